The speech board test can pass even when the repeated text never reaches any board. If none of the sixteen boards shows it, the check on its position is skipped silently. The test should fail when the text lands on no board, on the wrong one or on several, and when another board loses its speaker or text. The equal-depth case at the end needs the same strictness.

After the call with "again", the test walks the sixteen boards and compares the index with c.board only inside the condition that the board's text is "again". That condition is the flaw. If attachMessageBoard writes the text nowhere, the condition is false sixteen times and no expectation runs. The following check on e.msgBoards[c.board].unit catches some of these failures, but not all of them. When a speaker already owns the board, the unit is correct before the call, so the check says nothing about whether the new text arrived.

Take speaker 4 speaking again while board 4 is still its own. Suppose attachMessageBoard finds that board and returns without replacing the text. Board 4 still reads "first", the loop compares nothing, the unit is still speaker 4, and the case passes. With a description of all changed boards, the same fault gives an empty string where "4:again" is expected, so the case fails. If the call works, only board 4 differs from its starting state and the string is exactly "4:again".

The smallest repair would be one expectation that the text of e.msgBoards[c.board] is "again". Together with the existing loop it would catch a missing text, but it would still miss a board that is emptied or handed to another speaker. I prefer to list every board that no longer has its first text or its first speaker, as index and text, and compare the whole list with the one expected entry. This is at least as strict as the present loop, because a board reading "again" at any index differs from "first" and therefore appears in the list. It also shows in a failure message which boards were touched.

The starting state makes this comparison safe. Board i is filled by speaker i with "first", and each case puts unit, counter, depth and text back before the next one. A case that makes a board idle by clearing its unit would leave that board in the list if it were not taken, but that is the board the call should take, so its entry is the expected one. Clearing only the display counter changes neither text nor speaker, so it adds no entry by itself. I keep the separate unit check, because the list shows the text of a changed board but not who holds it.

The tie at the end has a similar gap: it looks only at the unit of board 0, so it notices neither a missing "tie" text nor a second board being overwritten. Since the boards are restored by then and only their depths are set to 7, the same list applies, and the expected value is "0:tie". The game code does not need to change. The stricter checks rely on attachMessageBoard storing a short plain text unchanged, which the present comparison with "again" already assumes.

@@ -513,6 +513,18 @@
     std::string text;
 };
 
+// Lists each board that no longer has its first text or its first speaker, as index:text. A text
+// that reaches no board gives an empty list, and one that reaches several gives several entries.
+std::string changedBoards(const GameEvent& e, Unit (&speakers)[20]) {
+    std::string out;
+    for (int32_t i = 0; i < 16; ++i) {
+        const BattleMsgBoard& b = e.msgBoards[i];
+        if (b.text != "first" || b.unit != boardSpeaker(speakers, i))
+            out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + b.text;
+    }
+    return out;
+}
+
 // Sixteen boards are filled by speakers 0-15. A board is then chosen in this order: the speaker's
 // own board, then an idle one, then the one with the lowest depth. Board 9 has depth 5, against
 // 100 + i for the rest, which makes it the one shown earliest.
@@ -550,13 +562,9 @@
         if (c.idleBoard >= 0 && c.speaker == 18)
             e.msgBoards[c.idleBoard].unit = nullptr;
         e.attachMessageBoard(boardSpeaker(tokens, c.speaker), "again");
-        // Only the board that received "again" is checked, since every other board still reads
-        // "first".
-        for (int32_t i = 0; i < 16; ++i) {
-            if (e.msgBoards[i].text == "again") {
-                EXPECT_EQ(i, c.board);
-            }
-        }
+        // The expected board must have received "again", and every other board must still have its
+        // own speaker and read "first".
+        EXPECT_EQ(changedBoards(e, tokens), std::to_string(c.board) + ":again");
         EXPECT_EQ(e.msgBoards[c.board].unit, boardSpeaker(tokens, c.speaker));
         for (int32_t i = 0; i < 16; ++i) {
             BattleMsgBoard& b = e.msgBoards[i];
@@ -573,6 +581,8 @@
     // so board 0 is taken.
     e.attachMessageBoard(boardSpeaker(tokens, 19), "tie");
     EXPECT_EQ(e.msgBoards[0].unit, boardSpeaker(tokens, 19));
+    // The text is on board 0, and the other fifteen boards are untouched.
+    EXPECT_EQ(changedBoards(e, tokens), "0:tie");
 }
 
 TEST(BattlePresentation, ZoomOutCaptionZoomIn) {
